The checks on prepared surfaces only ask at ascending places well inside the limits and with the whole set of outputs. They also don't say which kind a surface should become, so a moved sphere that is still held as an offset of its base would pass. The prepared surface promises more: parameters clamped to the limits, grids in any order, outputs that may be left empty, and moved analytic surfaces that are analytic again. Please have the revolution, offset and base surfaces tested here held to those promises, for points, normals and derivatives.

`expect_prepared` is where the surfaces of these tests meet their entity, so what it leaves out stays unchecked for them. At present it takes a surface and a derivative tolerance, checks that `velm::prepare` gives something, and checks that the domains match. After that it picks nine places per direction, at fractions 0.034 to 0.975 of the domain, in ascending order, and fills outputs such as `to_batch`, where points, normal and the five derivatives are all wanted at once.

That is a friendly way to ask. The header of the prepared surface promises more: parameters are clamped to the working limits, each output span may be empty when it isn't wanted, and a grid is merely quickest with ascending parameters, not restricted to them. A grid that mixes up its rows when u descends, or a batch that computes normals wrongly when no tangents are requested, would pass the present checks.

The second gap is the kind. The header says that offsets of planes, cylinders, cones, spheres and tori are such surfaces again, while other offsets keep a base. The only trace of this in the offset test is the expectation that `offset()` equals `distance + 0.1` if there is a base and 0.0 otherwise. Since the test asks the prepared surface itself which branch applies, both answers are accepted for any surface.

Take the sphere of radius 2.0 moved by 0.2 and then by 0.1. If it is prepared as a sphere, `base()` is empty, `offset()` is 0.0 and the line passes. If it were kept as an offset surface over the original sphere, `base()` would be there, `offset()` would be `0.2 + 0.1`, and the line would pass too. With the expected kind stated, only the first outcome is right: `moved_kind(Kind::sphere)` is `Kind::sphere`, and a base is then a failure.

I therefore give `expect_prepared` the expected kind as a parameter, and store it next to each surface in `bases`. Deriving it from the entity's class name would be shorter at the calls, but it would put a second classifier into the test, and a mistake there would be hard to tell from one in `prepare`. A pair beside each constructor reads as a plain statement of what is expected. The check also ties `base()` to the kind: there is a base exactly when the kind is `offset`.

`moved_kind` holds the one rule about moving: patches and surfaces of revolution become offset surfaces, an offset stays one, and the other kinds stay what they are. I prefer a switch that names the three cases to a comparison of enumerators, because the latter would depend silently on their order in the enumeration. For the doubly moved surface I also check that the base, where there is one, has the kind of the innermost surface. This complements the summed distance that is already expected there.

For the ways of asking I add one helper, `expect_any_request`, called from `expect_prepared`. I could instead move the nine existing places outside the limits, but they feed central differences, and a difference across a clamped limit is wrong by construction. It would also compare the entity with the prepared surface beyond the limits, where the entity's own parameters are not clamped in general. Separate places with a separate expectation keep both checks simple.

The helper takes the fractions 0.43, 1.3, 0.12, -0.2 and 0.81 of the width along u, and 0.95 less each of them along v. Neither list is sorted, and each passes both ends. The expected value at each place is the single-place answer at the parameters clamped by `std::clamp`. That answer is a sound reference because `expect_prepared` already compares single answers with the entity, as its comment says of the points.

The cylinder in `bases` shows the numbers. Its u limits are -1 and 3, so the fraction 1.3 asks for 4.2 and must give the answer at 3, while -0.2 asks for -1.8 and must give the answer at -1. Its v limits are 0.5 and 4.0; the fraction -0.35 there asks for -0.725 and must answer as 0.5, and 1.15 asks for 4.525 and must answer as 4.0. Under the present lines the largest fraction is 0.975, so u stays below 2.9 + 0.0001 and clamping never comes into play.

I choose the inner fractions so that they avoid halves, thirds and quarters. The pole surfaces probably have evenly spaced knots, and for a surface of degree 2 in a direction the second derivative may jump at a knot. A single question and a grid could then rightly pick different sides. The ends of the limits don't have this problem, since only one side exists there.

Each vector output is requested alone, through a table of pointers to the members of `SurfaceSamples` in the order of `Bundle`, so that entry `n` of the table belongs to `at[n + 1]`. Points are requested alone as well. The receiving vectors are made afresh for each request: if they were shared, an output that the batch fails to write could still hold the correct values from the grid before it, and the omission would go unnoticed.

The tolerances follow those in use. Points get 1e-13 of the box's diagonal, and the vectors 1e-9 relative to one plus their length. I don't ask for bitwise equality, because a batch or a grid may legitimately sum in another order than a single question does, and nothing in the header promises identical bits.

To compare all seven vectors at a place, the helper needs what the local `bundle` lambda builds. I move that into `bundle_at`, which takes the prepared surface, and let the lambda call it, so the difference checks keep their short form. The helper is called right after the first full grid and batch, and it counts no allocations itself. The vectors it allocates are its own and don't belong to the prepared surface.

The remaining changes follow from the pairs. The loop binds `base` and `kind`, the last check on the cylinder that is moved by its own radius reads `bases[1].first`, and the two Bezier surfaces are stated to be `patches`. The surfaces in the list are built in the same order as before, so the random numbers that shape the waved ones are drawn in the same sequence. What still has to be checked is the run time, since every surface now answers a few hundred more questions, but at 25 places per request I expect that to be small.

@@ -16,12 +16,98 @@
     ERVector3D at[7]; // P, du, dv, duu, duv, dvv, the normal
 };
 
-// Singles, batches and grids agree; points are the entity's; each derivative is the difference of
-// those of an order less, the normal that of the tangents.
-void expect_prepared(const Surface& surface, double derivative_tol) {
+using Kind = velm::SurfaceKind;
+
+Bundle bundle_at(const velm::PreparedSurface& prepared, double x, double y) {
+    const velm::SurfaceJet j = prepared.jet(x, y);
+    return Bundle{{ERVector3D(j.point), j.du, j.dv, j.duu, j.duv, j.dvv, prepared.normal(x, y)}};
+}
+
+// The kind of a surface moved along its normal: the analytic ones are of the same kind again.
+Kind moved_kind(Kind kind) {
+    switch (kind) {
+    case Kind::patches:
+    case Kind::revolution:
+    case Kind::offset:
+        return Kind::offset;
+    default:
+        return kind;
+    }
+}
+
+// Parameters in no order and beyond the limits, each output asked for alone: the answers are those
+// of single places at the clamped parameters.
+void expect_any_request(const velm::PreparedSurface& prepared) {
+    const ERLimites in_u = prepared.domain_u(), in_v = prepared.domain_v();
+    std::vector<double> u, v;
+    // Past both ends in each direction; the places between are off the likely knots, where second
+    // derivatives may have two values.
+    for (const double s : {0.43, 1.3, 0.12, -0.2, 0.81}) {
+        u.push_back(in_u.start() + s * in_u.amplitude());
+        v.push_back(in_v.start() + (0.95 - s) * in_v.amplitude());
+    }
+    std::vector<ERPoint2D> places;
+    std::vector<Bundle> expected;
+    for (const double y : v)
+        for (const double x : u) {
+            places.emplace_back(x, y);
+            expected.push_back(bundle_at(prepared, std::clamp(x, in_u.start(), in_u.end()),
+                                         std::clamp(y, in_v.start(), in_v.end())));
+        }
+    const double point_tol = 1e-13 * prepared.box().diagonal();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const double x = places[k].x(), y = places[k].y();
+        SCOPED_TRACE(testing::Message() << "single " << x << " " << y);
+        const ERPoint3D point(expected[k].at[0]);
+        const Bundle single = bundle_at(prepared, x, y);
+        EXPECT_TRUE(isEqual(prepared(x, y), point, point_tol));
+        EXPECT_TRUE(isEqual(ERPoint3D(single.at[0]), point, point_tol));
+        for (int n = 1; n < 7; ++n) {
+            const ERVector3D& want = expected[k].at[n];
+            EXPECT_LE((single.at[n] - want).norme(), 1e-9 * (1 + want.norme())) << n;
+        }
+    }
+    // Output n is entry n + 1 of a bundle.
+    std::span<ERVector3D> velm::SurfaceSamples::* const outputs[] = {
+        &velm::SurfaceSamples::du,  &velm::SurfaceSamples::dv,  &velm::SurfaceSamples::duu,
+        &velm::SurfaceSamples::duv, &velm::SurfaceSamples::dvv, &velm::SurfaceSamples::normals};
+    for (const bool as_grid : {true, false}) {
+        SCOPED_TRACE(as_grid ? "grid" : "batch");
+        const auto ask = [&](const velm::SurfaceSamples& samples) {
+            if (as_grid)
+                prepared.grid(u, v, samples);
+            else
+                prepared.evaluate(places, samples);
+        };
+        // Fresh vectors for each request, so that an output left unwritten shows.
+        std::vector<ERPoint3D> points(places.size());
+        velm::SurfaceSamples only_points;
+        only_points.points = points;
+        ask(only_points);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_TRUE(isEqual(points[k], ERPoint3D(expected[k].at[0]), point_tol)) << k;
+        for (int n = 0; n < 6; ++n) {
+            std::vector<ERVector3D> vectors(places.size());
+            velm::SurfaceSamples only_one;
+            only_one.*outputs[n] = vectors;
+            ask(only_one);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                const ERVector3D& want = expected[k].at[n + 1];
+                EXPECT_LE((vectors[k] - want).norme(), 1e-9 * (1 + want.norme())) << n << " " << k;
+            }
+        }
+    }
+}
+
+// The kind is the given one, with a base only for an offset. Singles, batches and grids agree;
+// points are the entity's; each derivative is the difference of those of an order less, the normal
+// that of the tangents.
+void expect_prepared(const Surface& surface, Kind kind, double derivative_tol) {
     SCOPED_TRACE(surface->className());
     const auto prepared = velm::prepare(*surface);
     ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->kind() == kind);
+    EXPECT_EQ(prepared->base().has_value(), kind == Kind::offset);
     const ERLimites in_u = surface->getBoundU(), in_v = surface->getBoundV();
     ASSERT_TRUE(prepared->domain_u() == in_u && prepared->domain_v() == in_v);
     std::vector<double> u, v;
@@ -47,6 +133,7 @@
     const velm::SurfaceSamples to_batch{batch, b[5], b[0], b[1], b[2], b[3], b[4], {}};
     prepared->grid(u, v, to_grid);
     prepared->evaluate(places, to_batch);
+    expect_any_request(*prepared);
     const double size = prepared->box().diagonal();
     ERMinimax3D box = prepared->box();
     // Grown by 1e-13 of the diagonal so that points on the box's faces are not lost to rounding.
@@ -54,11 +141,7 @@
     // Central differences with this step are off by about h² times the third derivative, which the
     // tolerances of 1e-6 and 1e-5 leave room for.
     const double h_u = 1e-5 * in_u.amplitude(), h_v = 1e-5 * in_v.amplitude();
-    const auto bundle = [&](double x, double y) {
-        const velm::SurfaceJet j = prepared->jet(x, y);
-        return Bundle{
-            {ERVector3D(j.point), j.du, j.dv, j.duu, j.duv, j.dvv, prepared->normal(x, y)}};
-    };
+    const auto bundle = [&](double x, double y) { return bundle_at(*prepared, x, y); };
     for (std::size_t k = 0; k < places.size(); ++k) {
         const double x = places[k].x(), y = places[k].y();
         SCOPED_TRACE(testing::Message() << x << " " << y);
@@ -129,7 +212,7 @@
     for (const auto& curve : generatrices())
         for (const ERLimites& turn : {ERLimites(0.3, 1.2), ERLimites(-1, 2 * pi - 1)}) {
             const ERSurOfRevolution entity(curve, axis, turn);
-            expect_prepared(new ERSurOfRevolution(entity), 1e-6);
+            expect_prepared(new ERSurOfRevolution(entity), Kind::revolution, 1e-6);
             // The patches are the surface, at the parameters that they state.
             const auto prepared = velm::prepare(entity);
             ASSERT_TRUE(prepared && prepared->kind() == velm::SurfaceKind::revolution);
@@ -168,31 +251,32 @@
     auto* const plane = new ERBoundedPlane();
     plane->transformFrom(frame);
     const ERInfLine3D axis(ERVector3D(0.3, 0.1, 1), ERPoint3D(0.5, -0.5, 0));
-    std::vector<Surface> bases{
-        plane,
-        new ERBoundedCylinder(frame, 2.0, ERLimites(-1, 3), ERLimites(0.5, 4.0)),
-        new ERBoundedCone(frame, 0.4, 1.0, 3.0),
-        new ERBoundedCone(frame, 0.4, -2.0, -0.5),
-        new ERBoundedSphere(frame, 2.0, ERLimites(0.3, 5.0), ERLimites(-1.0, 1.5)),
-        new ERBoundedTorus(frame, 3.0, 1.0, 0.5, 4.0, -1.0, 2.5),
-        new ERSpoleNURBS3D(waved(random, 3, 2, false)),
-        new ERSpoleNURBS3D(waved(random, 4, 3, true))};
+    std::vector<std::pair<Surface, Kind>> bases{
+        {plane, Kind::plane},
+        {new ERBoundedCylinder(frame, 2.0, ERLimites(-1, 3), ERLimites(0.5, 4.0)), Kind::cylinder},
+        {new ERBoundedCone(frame, 0.4, 1.0, 3.0), Kind::cone},
+        {new ERBoundedCone(frame, 0.4, -2.0, -0.5), Kind::cone},
+        {new ERBoundedSphere(frame, 2.0, ERLimites(0.3, 5.0), ERLimites(-1.0, 1.5)), Kind::sphere},
+        {new ERBoundedTorus(frame, 3.0, 1.0, 0.5, 4.0, -1.0, 2.5), Kind::torus},
+        {new ERSpoleNURBS3D(waved(random, 3, 2, false)), Kind::patches},
+        {new ERSpoleNURBS3D(waved(random, 4, 3, true)), Kind::patches}};
     for (const auto& curve : generatrices())
-        bases.push_back(new ERSurOfRevolution(curve, axis, 0.3, 4));
+        bases.emplace_back(new ERSurOfRevolution(curve, axis, 0.3, 4), Kind::revolution);
     ERMatrix<ERPoint3D> points(4, 5);
     for (ERPoint3D& p : points.writable())
         p = random.value<ERPoint3D>(2);
-    expect_prepared(new ERSpoleBezier3D(points), 1e-5);
-    expect_prepared(new ERSpoleBezier3DR(waved_net(random, 3, 4, 0.3, {0.5, 2})), 1e-5);
-    for (const Surface& base : bases) {
-        expect_prepared(base, 1e-5);
+    expect_prepared(new ERSpoleBezier3D(points), Kind::patches, 1e-5);
+    expect_prepared(new ERSpoleBezier3DR(waved_net(random, 3, 4, 0.3, {0.5, 2})), Kind::patches,
+                    1e-5);
+    for (const auto& [base, kind] : bases) {
+        expect_prepared(base, kind, 1e-5);
         for (const double distance : {0.2, -0.15}) {
             // The normal at the middle of the base's domain is given to each offset, for both
             // distances.
             const ERVector3D up =
                 base->PtCur(base->getBoundU()(0.5), base->getBoundV()(0.5)).normale();
             const Surface moved = new EROffsetSurface(*base, distance, up);
-            expect_prepared(moved, 1e-5);
+            expect_prepared(moved, moved_kind(kind), 1e-5);
             // An offset of an offset is along the same normals.
             const EROffsetSurface twice(*moved, 0.1, up);
             // Preparing an offset of an offset must give the base with the distances added,
@@ -202,10 +286,16 @@
             const double u = base->getBoundU()(0.4), v = base->getBoundV()(0.3);
             EXPECT_TRUE(isEqual((*prepared)(u, v), twice(u, v), 1e-13));
             EXPECT_EQ(prepared->offset(), prepared->base() ? distance + 0.1 : 0.0);
+            EXPECT_TRUE(prepared->kind() == moved_kind(kind));
+            // The base is the innermost surface, not the offset between.
+            if (const auto below = prepared->base()) {
+                EXPECT_TRUE(below->kind() == kind);
+            }
         }
     }
     // Moving the radius-2 cylinder by 2 is expected to leave nothing that can be prepared.
-    const EROffsetSurface gone(*bases[1], 2.0, ERVector3D(bases[1]->PtCur(0, 1).normale()));
+    const Surface& cylinder = bases[1].first;
+    const EROffsetSurface gone(*cylinder, 2.0, ERVector3D(cylinder->PtCur(0, 1).normale()));
     EXPECT_FALSE(velm::prepare(gone));
     EXPECT_FALSE(velm::prepare(EROffsetSurface()));
 }
